The theme tests pin the style sheet only through single values at hand-picked scales, so a size that breaks its relation to its neighbours at 90 % or 135 % goes unnoticed. They should check the main scaled sizes, the button's focus padding and the status pill's rounding over a range of UI scales. The scale factor, the status colours and a second application of the theme should be covered too. Also, a tested rule whose last declaration lacks its semicolon currently hangs the run. It should be reported as a failure that names the rule.

The style sheet table works on literal quadruples: a scale, a selector, a property and the value expected there. That is a good way to write down the design, but each entry speaks for one scale only. The sizes in the sheet also depend on one another. The comment on the table says that focus padding is one less than the scaled padding, and that the pill's radius is half of its rounded parts. Those statements should hold at any scale, and single entries cannot express that.

The pill shows why this matters. At 135 % its content height is 18 × 1.35 = 24.3, which rounds to 24, and its vertical padding is 3 × 1.35 = 4.05, which rounds to 4. With two 1px borders the outer height is 24 + 8 + 2 = 34, so the radius has to be 17. If someone scaled the 13px radius of 100 % directly, they would get 17.55, rounded to 18, and twice 18 is more than 34. Qt then drops the rounding. A pill entry at 100 % alone would still pass with that mistake.

I could add more literal entries for every scale, but the table would grow by several lines per size and the reason behind each number would be lost. Instead I add a parameterised suite that runs over a list of eight scales from 80 to 150 and states the relations themselves. The literals stay, because they are independent of `scaled()`. A check that computes its expectation with `scaled()` would follow an error in that function, while a literal would not.

The first relation is that the main sizes are their base size put through `scaled()`. The bases follow from the literals and the comments that exist today: 8 for the card radius, 23 for the page title, 10 for the eyebrow, 8 and 14 for the button padding, and 18 with 3 and 10 for the pill. I leave the scroll bar handle and the tool tip out, because one value at 150 % does not tell whether such a size is scaled or fixed.

The second relation is the focus padding. At 80 % the button padding is 6.4 and 11.2, so 6 and 11, and the focused padding has to be 5 and 10. Scaling 7 and 13 directly would give 5.6 and 10.4, so 6 and 10, and the vertical padding would no longer be one pixel less. The test therefore reads both rules from the same sheet and compares them, without repeating the base sizes.

The third relation is the pill's radius. I read the height, the padding and the radius from the sheet and expect the radius to be the outer height divided by two as integers. At 115 % the outer height is 21 + 6 + 2 = 29, and the division gives 14, which agrees with the literal entry for that scale. Equality is stronger than an upper limit, since it also catches a pill that becomes too angular.

All three need numbers out of values such as `10px 18px`. A small helper collects the pixel lengths of one property in their order. It returns an empty list when the property is missing, so the tests check the number of lengths before they index into them. The comparison with the base sizes needs no such check, because an empty vector simply differs from the expected one.

The helper that splits a rule into declarations needs repair before more tests lean on it. It searches for the next semicolon and then sets `start = end + 1`. Without a closing semicolon `end` is `npos`, and `npos + 1` wraps to 0. For the body `color: #E8EDF4; padding: 8px 14px` the first pass ends at position 14 and the second finds no semicolon, so the loop begins again at 0 and never finishes. The present comment names the assumption, but nothing enforces it.

With the new lines the same body adds a failure that names the selector and the unterminated text. `end` then becomes the size of the body and `start` moves past it, so the loop stops with both declarations in the map. I prefer a reported failure to silent tolerance, because the sheet is expected to terminate each declaration. A declaration without `": "` gets the same treatment. Today `colon + 2` wraps to 1 in that case, and the value becomes the text from its second character on, which would only confuse whoever reads the result.

The table itself gains entries at 80 %, because shrinking is the side where fixed and scaled lengths are easily mixed up. The focus border has to stay `2px solid #5B9CFF` and the check box border `1px solid #50647C`, while the card radius falls to 6px. The pill's radius there is (14 + 4 + 2) / 2 = 10. The rounding cases gain 22.5, which becomes 22, and 4.5, which becomes 4; both would differ if halves were rounded up. The font cases gain 11 pt at 80 %, which is 8.8 and so 9, just above the lower limit of 8.

`scale_factor` is declared in the theme header as the factor for a UI scale in percent, so it deserves a direct check: 125 gives 1.25. In the same test I compare `style_sheet(settings)` with `_stylesheet(factor)`. The widget tests probably all go through the second function and the table goes through the first, so this equality makes the two groups speak about the same sheet.

The header also promises that `status_color` knows "active", "paused" and "error" and counts any other name as active. The tray badge and the status label share these colours, so a wrong fallback would show in both places. I check the three names, and for the fallback `waiting_for_release` and the empty text. The first of these matters most, because it is the stored text of a real task state and could plausibly be passed in.

The test of `apply_theme` changes global state and restores it in its last two lines, setting the sheet to an empty string. A second test would have to copy that, so I move the saving and restoring into a fixture. It keeps the font and the sheet that were in force before and puts both back in `TearDown`, which also runs after a fatal assertion. Restoring the earlier sheet instead of an empty one makes no difference when there was none.

The second test applies a bold theme at 150 % and then a regular one at 80 %. After that the font has to be 8 pt and not bold, and the sheet has to be the later one. This is what happens when a user changes the settings while the program runs, and a single call cannot show that nothing of the earlier theme is left. The existing checks of the first call stay, and the font's family joins them. The comments at the top of the file change with all this, since they speak of a few scales and of a single last test.

@@ -1,10 +1,12 @@
-// The theme: the rounding of scaled sizes, the application font, the rules of the style sheet at a
-// few scales, and how the sheet's order and property selectors come out on real widgets.
+// The theme: the scale factor and the rounding of scaled sizes, the application font, the rules of
+// the style sheet and the relations between its sizes over a range of scales, how the sheet's order
+// and property selectors come out on real widgets, and the colours of the overall status.
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // declarations or by collecting its colours. Two further tests put the sheet on an unshown dialog
 // and read back a pixel or a palette colour, which covers how Qt resolves the selectors. Settings
 // carry the scale in percent (125), while the rounding and widget tests pass it as a factor
-// (1.25). The last test changes the whole application and then undoes that.
+// (1.25). Tests of what has to hold at any scale step through SCALES. The last tests change the
+// whole application, and their fixture undoes that.
 AppSettings settings_with(int ui_scale, int font_size = 10, const char* font_weight = "regular",
                           const char* font_family = "Segoe UI Variable") {
     AppSettings settings;
@@ -33,6 +36,25 @@
     settings.font_weight = font_weight;
     settings.font_family = font_family;
     return settings;
+}
+
+// The scales, in percent, at which the relations between sizes are checked.
+constexpr int SCALES[] = {80, 90, 100, 110, 115, 125, 135, 150};
+
+// The pixel lengths in the value of a property, in their order: "10px 18px" gives 10 and 18. Empty
+// when the rule does not have the property.
+std::vector<int> pixels(const std::map<std::string, std::string>& declarations, const std::string& property) {
+    std::vector<int> lengths;
+    const auto found = declarations.find(property);
+    if (found == declarations.end()) {
+        return lengths;
+    }
+    const QString value = QString::fromStdString(found->second);
+    auto matches = QRegularExpression(QStringLiteral("(-?[0-9]+)px")).globalMatch(value);
+    while (matches.hasNext()) {
+        lengths.push_back(matches.next().captured(1).toInt());
+    }
+    return lengths;
 }
 
 // The declarations of the rule with exactly this selector, as property -> value.
@@ -52,15 +74,22 @@
         body = body.substr(0, body.rfind(" }"));
         size_t start = 0;
         while (start < body.size()) {
-            // Relies on a semicolon after each declaration, the last included, because start moves
-            // on from the position found. After the last one start equals the size and the loop
-            // ends.
-            const size_t end = body.find(';', start);
+            // Each declaration has to end in a semicolon, the last included. One that does not is
+            // reported and taken up to the end of the body, so that the loop still ends.
+            size_t end = body.find(';', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << selector << " has no semicolon after \"" << body.substr(start) << '"';
+                end = body.size();
+            }
             std::string declaration = body.substr(start, end - start);
             declaration.erase(0, declaration.find_first_not_of(' '));
+            start = end + 1;
             const size_t colon = declaration.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << selector << " has no property and value in \"" << declaration << '"';
+                continue;
+            }
             declarations[declaration.substr(0, colon)] = declaration.substr(colon + 2);
-            start = end + 1;
         }
     }
     return declarations;
@@ -87,7 +116,10 @@
                                            Rounding{23, 1.5, 34},   // 34.5
                                            Rounding{13, 1.5, 20},   // 19.5
                                            Rounding{23, 0.8, 18},   // 18.4
-                                           Rounding{8, 1.0, 8}, Rounding{14, 1.15, 16}),
+                                           Rounding{8, 1.0, 8}, Rounding{14, 1.15, 16},
+                                           Rounding{18, 1.25, 22},  // 22.5
+                                           Rounding{3, 1.5, 4},     // 4.5
+                                           Rounding{8, 0.8, 6}),    // 6.4
                          [](const ::testing::TestParamInfo<Rounding>& param_info) {
                              const Rounding& c = param_info.param;
                              // The name needs lround: 1.15 * 100 is slightly below 115 in double,
@@ -96,6 +128,19 @@
                                     std::to_string(static_cast<int>(std::lround(c.scale * 100)));
                          });
 
+class ScaleFactor : public ::testing::TestWithParam<int> {};
+
+// The second check ties the two ways to the sheet together: the widget tests take the one by
+// factor, the tests of the rules the one by settings.
+TEST_P(ScaleFactor, TurnsThePercentIntoAFactor) {
+    const AppSettings settings = settings_with(GetParam());
+    const double factor = scale_factor(settings);
+    EXPECT_DOUBLE_EQ(GetParam() / 100.0, factor);
+    EXPECT_EQ(_stylesheet(factor), style_sheet(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleFactor, ::testing::ValuesIn(SCALES), ::testing::PrintToStringParamName());
+
 struct FontCase {
     int ui_scale;
     int font_size;
@@ -121,7 +166,10 @@
                          ::testing::Values(FontCase{125, 10, "regular", 12, false}, FontCase{135, 10, "bold", 14, true},
                                            FontCase{80, 8, "regular", 8, false},  // max(8, R(6.4))
                                            FontCase{150, 18, "bold", 27, true},
-                                           FontCase{100, 10, "semibold", 10, false}),
+                                           FontCase{100, 10, "semibold", 10, false},
+                                           FontCase{115, 10, "regular", 12, false},  // 11.5
+                                           FontCase{80, 10, "regular", 8, false},    // exactly the lower limit
+                                           FontCase{80, 11, "bold", 9, true}),       // 8.8, just above it
                          [](const ::testing::TestParamInfo<FontCase>& param_info) {
                              const FontCase& c = param_info.param;
                              return std::to_string(c.font_size) + "pt_at_" + std::to_string(c.ui_scale) + "_" +
@@ -170,7 +218,61 @@
         RuleCase{150, "QLabel#StatusPill", "border-radius", "18px"},
         RuleCase{150, "QCheckBox::indicator", "border", "1px solid #50647C"},
         RuleCase{150, "QScrollBar::handle:vertical", "min-height", "24px"}, RuleCase{150, "QToolTip", "padding", "5px"},
-        RuleCase{150, "QTabWidget::pane", "top", "-1px"}, RuleCase{100, "*", "outline", "none"}));
+        RuleCase{150, "QTabWidget::pane", "top", "-1px"}, RuleCase{100, "*", "outline", "none"},
+        // At 80 % the sizes shrink, but the borders keep their width.
+        RuleCase{80, "QFrame[card=\"true\"]", "border-radius", "6px"},
+        RuleCase{80, "QPushButton", "padding", "6px 11px"}, RuleCase{80, "QPushButton:focus", "padding", "5px 10px"},
+        RuleCase{80, "QPushButton:focus", "border", "2px solid #5B9CFF"},
+        RuleCase{80, "QLabel#StatusPill", "border-radius", "10px"},
+        RuleCase{80, "QCheckBox::indicator", "border", "1px solid #50647C"}));
+
+// What holds between the sizes of one sheet, whatever the scale. The literal values above stay
+// independent of scaled(); these tests cover the scales between them.
+class StyleSheetSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(StyleSheetSizes, AreTheRoundedBaseSizes) {
+    const AppSettings settings = settings_with(GetParam());
+    const QString sheet = style_sheet(settings);
+    const struct {
+        const char* selector;
+        const char* property;
+        std::vector<double> bases;
+    } sizes[] = {{"QFrame[card=\"true\"]", "border-radius", {8}}, {"QLabel#PageTitle", "font-size", {23}},
+                 {"QLabel#Eyebrow", "font-size", {10}},           {"QPushButton", "padding", {8, 14}},
+                 {"QLabel#StatusPill", "max-height", {18}},       {"QLabel#StatusPill", "padding", {3, 10}}};
+    for (const auto& size : sizes) {
+        std::vector<int> expected;
+        for (const double base : size.bases) {
+            expected.push_back(scaled(base, scale_factor(settings)));
+        }
+        EXPECT_EQ(expected, pixels(rule(sheet, size.selector), size.property)) << size.selector << ' ' << size.property;
+    }
+}
+
+TEST_P(StyleSheetSizes, TakeOnePixelOffTheButtonPaddingOnFocus) {
+    const QString sheet = style_sheet(settings_with(GetParam()));
+    const std::vector<int> normal = pixels(rule(sheet, "QPushButton"), "padding");
+    const std::vector<int> focused = pixels(rule(sheet, "QPushButton:focus"), "padding");
+    ASSERT_EQ(2u, normal.size());
+    ASSERT_EQ(2u, focused.size());
+    EXPECT_EQ(normal[0] - 1, focused[0]);
+    EXPECT_EQ(normal[1] - 1, focused[1]);
+}
+
+TEST_P(StyleSheetSizes, RoundThePillByHalfItsHeight) {
+    const auto pill = rule(style_sheet(settings_with(GetParam())), "QLabel#StatusPill");
+    const std::vector<int> height = pixels(pill, "max-height");
+    const std::vector<int> padding = pixels(pill, "padding");
+    const std::vector<int> radius = pixels(pill, "border-radius");
+    ASSERT_EQ(1u, height.size());
+    ASSERT_EQ(2u, padding.size());
+    ASSERT_EQ(1u, radius.size());
+    // The padding above and below and the two 1px borders come on top of the content's height. An
+    // odd sum is halved downwards, because a larger radius would make Qt drop the rounding.
+    EXPECT_EQ((height[0] + 2 * padding[0] + 2) / 2, radius[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StyleSheetSizes, ::testing::ValuesIn(SCALES), ::testing::PrintToStringParamName());
 
 TEST(StyleSheet, UsesExactlyThePaletteOfTheDesign) {
     const std::set<std::string> design{
@@ -253,18 +355,51 @@
     }
 }
 
-TEST(ApplyTheme, SetsTheFontAndTheSheetOfTheApplication) {
-    // Font and sheet belong to the whole application, so the old font is kept to be put back at
-    // the end. EXPECT does not leave the test on a failure, so the restoring lines are still
-    // reached.
-    const QFont before = QApplication::font();
+TEST(StatusColor, TakesAnyUnknownNameForActive) {
+    const struct {
+        const char* name;
+        QRgb colour;
+    } cases[] = {{"active", palette::STATUS_ACTIVE},
+                 {"paused", palette::STATUS_PAUSED},
+                 {"error", palette::STATUS_ERROR},
+                 {"waiting_for_release", palette::STATUS_ACTIVE},  // a state of a task, not an overall one
+                 {"", palette::STATUS_ACTIVE}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QColor(c.colour), status_color(QString::fromUtf8(c.name))) << '"' << c.name << '"';
+    }
+}
+
+// Font and sheet belong to the whole application, so the fixture keeps both and puts them back
+// after each test, even when a fatal check has ended it early.
+class ApplyTheme : public ::testing::Test {
+protected:
+    void TearDown() override {
+        qApp->setStyleSheet(sheet_before_);
+        QApplication::setFont(font_before_);
+    }
+
+private:
+    const QFont font_before_ = QApplication::font();
+    const QString sheet_before_ = qApp->styleSheet();
+};
+
+TEST_F(ApplyTheme, SetsTheFontAndTheSheetOfTheApplication) {
     const AppSettings settings = settings_with(125, 10, "bold", "DejaVu Sans");
     apply_theme(*qApp, settings);
+    EXPECT_EQ(QStringLiteral("DejaVu Sans"), QApplication::font().family());
     EXPECT_EQ(12, QApplication::font().pointSize());
     EXPECT_TRUE(QApplication::font().bold());
     EXPECT_EQ(style_sheet(settings), qApp->styleSheet());
-    qApp->setStyleSheet(QString());
-    QApplication::setFont(before);
+}
+
+// As when the user changes the settings while the program runs.
+TEST_F(ApplyTheme, LeavesNothingOfAnEarlierTheme) {
+    apply_theme(*qApp, settings_with(150, 18, "bold", "DejaVu Sans"));
+    const AppSettings later = settings_with(80, 10, "regular", "DejaVu Sans");
+    apply_theme(*qApp, later);
+    EXPECT_EQ(8, QApplication::font().pointSize());
+    EXPECT_FALSE(QApplication::font().bold());
+    EXPECT_EQ(style_sheet(later), qApp->styleSheet());
 }
 
 }  // namespace
